Finding in all open documents starts over completely whenever any tab's text changes while the search runs. An edit in one tab stops the search in whichever tab it has reached, throws away the matches already found elsewhere, and every tab is read again. Someone who keeps typing while a slow expression runs over many tabs may wait for the results as long as the typing lasts. An edit should only cost the search of the tabs it touched: other tabs' searches should go on and their finished matches be kept. The results must still match the current texts, in tab order.

The command that searches all open tabs runs as one unit. `launch` copies the window's state into a snapshot, and the worker hands that snapshot to `searchOpenDocuments` with a single stop flag. What comes back is one list for all tabs, or one exception. Nothing records which tabs were already done.

That matters because of `followChanges`. As soon as `textsChanged()` is true, it sets `m_stop`, and the whole run ends with a cancelled `RegexError`. The catch block in `search` then resets the outcome to `{}`, so matches from tabs that were already finished are lost. `finish` sees the cancelled error or the changed text and calls `launch` again, which takes a fresh snapshot and begins with the first tab.

Take three tabs A, B and C, with A finished, B being read, and a key typed into C. Today the flag stops the work on B, A's matches are discarded, and the next run reads A, B and C. If another key arrives before that run is through, the same thing happens again. The run only completes if the typing pauses for longer than all three tabs take together, although neither A nor B ever changed.

The cure is to make the tab the unit of work. `Search` is private to this file, so it can hold one `Tab` per open tab: a copy of the `EditorTab`, its own `stop` flag, whether it was `searched`, and its results. In the same example, B now runs to its end and C is either skipped or stopped. The next run finds A and B already searched and reads only C.

One alternative is to let the whole run finish on the old texts and repeat it only afterwards. That avoids the interruptions, but it still reads every tab again after each edit, and it keeps reading a long text that is already out of date. Another is to start one command per tab, but the runner has one pending command, one step and one generation, so that would reshape the class for little gain.

I keep using `searchOpenDocuments` rather than writing a second search loop here. It is declared as giving every match of the window's query in every tab, in tab order, so calling it with a state that holds a single tab and joining the lists in tab order should give the same result. If it spreads tabs over several threads internally, one call per tab would lose that, which still has to be checked; it probably goes through them one after another.

Stopping now has two levels. An edit sets only the flag of the tabs whose text changed or that were closed. A newer command, a quit that runs out of time or the window going away has to stop everything, so `stopRunning` and the destructor also set the flag of every tab. They set `m_stop` first and the tab flags second, and the worker reads `m_stop` before each tab. Whichever moment the stop falls in, the worker either sees `m_stop` or starts a tab whose own flag is about to be set.

Carrying results over needs to know that the previous search belongs to the same command. `stopRunning` resets `m_search`, and completion has to do so too, so a search still stored there when `launch` runs is the one being repeated, with the same query and options. `std::exchange` picks it up at exactly that point. A finished tab is taken over only when its identifier, its text and its `displayTitle` are unchanged. The title is included because the listed results probably name the document, and a tab renamed in between should not appear under its old name when the search is repeated.

The decision to search again needs care. Suppose C holds "ab", becomes "abc", and is undone to "ab" before the worker reaches it. Its flag is set, so it is skipped, yet by the time the outcome arrives `textsChanged()` is false. Today the cancelled error covers that case, but a skipped tab now throws nothing. `wasCutShort` therefore answers true for a cancelled error and also, when there is no error, for any tab left unsearched. `finish` and `endBeforeQuit` both ask it, so C's matches cannot go missing without notice.

The opposite order is harmless. If C was already searched when its text changed and was then undone, its matches are right for "ab", `searched` is true, and the command completes with them. A `stop` flag left set on such a tab has no effect, because the worker passes over searched tabs before it would use the flag.

Real failures stay failures. An invalid pattern or a runaway expression throws a `RegexError` that is not a cancellation. `Tab::search` rethrows it, and `searchTabs` returns an outcome with only the error, as the catch block in `search` does for the whole run today. Only a cancellation is swallowed per tab, so that the remaining tabs can go on.

As for threads, the worker writes `searched` and `results` without the lock, but the main thread reads them only once `finished` has been set under the mutex. While the worker runs, `followChanges` touches nothing but the `EditorTab` copy, which is const, and the atomic flag. The list of tabs itself is filled before the pool thread starts and is not altered later. Memory stays about as it is, because the snapshot gives up its own tab list to the copies and both share their strings.

Opened, closed and moved tabs follow from the same rules. A closed tab is stopped, a new one has no earlier entry and is searched, and a moved one keeps its matches, since the joined list follows the order of the tabs at the latest `launch`. One limit remains on purpose: when the typed-into tab itself takes long to search, its own search still restarts with each edit, because its old matches are worthless. Searches of a single tab keep using `m_stop` exactly as now.

Tests should pin down the outcomes rather than the timing. With the `beforeSearch` hook holding the worker, changing one of several tabs must end with the new text's matches for that tab and unchanged matches for the others, in tab order. The same setup with the change undone before the worker is let go must still list that tab. Closing a tab and reordering tabs during the run are worth a case each, and so is a newer command that arrives while several tabs are still unsearched.

@@ -10,9 +10,11 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace dunmoss {
 
@@ -24,6 +26,36 @@
     bool finished = false;
     bool taken = false;
     Outcome outcome;
+
+    // One tab of a search through every open tab. It stops on its own when its text changes, and
+    // once searched it serves the next search of the same command too.
+    struct Tab {
+        explicit Tab(const EditorTab& asked) : tab(asked) {}
+        // The open tab is this one and holds the text searched here.
+        bool holdsTextOf(const EditorTab& open) const;
+        // Searches this tab alone, in a state with the query and options; left unsearched when
+        // stopped. Throws RegexError for any other failure.
+        void search(EditorWindowState& state);
+
+        const EditorTab tab;
+        std::atomic<bool> stop{false};
+        // Written by the worker, read by the main thread once the whole search has finished.
+        bool searched = false;
+        QList<OpenDocumentSearchResult> results;
+    };
+    // In tab order, set before the worker starts; empty for a search of one tab.
+    std::vector<std::shared_ptr<Tab>> tabs;
+
+    // Lists the open tabs, with what an earlier, finished search of the same command found in
+    // those that are still the same.
+    void takeTabs(const QList<EditorTab>& open, const Search* earlier);
+    // On the worker: searches the tabs not searched yet and joins the results of all.
+    Outcome searchTabs(EditorWindowState state, const std::atomic<bool>& stopAll);
+    // Stops the tabs that were closed or hold another text now; the others go on.
+    void stopChangedTabs(const QList<EditorTab>& open);
+    void stopEveryTab();
+    // Once finished: a text was left unsearched, so the outcome is not an answer.
+    bool wasCutShort() const;
 };
 
 namespace {
@@ -54,10 +86,89 @@
 
 Outcome search(const FindStepRunner::Request& request, const QString& text, const QString& query,
                const TextSearchOptions& options, const QString& replacement,
-               const std::shared_ptr<const EditorWindowState>& snapshot,
                const std::atomic<bool>* stop);
 
 } // namespace
+
+bool FindStepRunner::Search::Tab::holdsTextOf(const EditorTab& open) const {
+    return tab.id == open.id && sameText(tab.document.text, open.document.text);
+}
+
+void FindStepRunner::Search::Tab::search(EditorWindowState& state) {
+    state.tabs = QList<EditorTab>{tab};
+    try {
+        results = searchOpenDocuments(state, &stop);
+        searched = true;
+    } catch (const RegexError& thrown) {
+        // Only this tab changed: the search goes on with the next one.
+        if (!thrown.isCancelled())
+            throw;
+    }
+}
+
+void FindStepRunner::Search::takeTabs(const QList<EditorTab>& open, const Search* earlier) {
+    for (const EditorTab& each : open) {
+        std::shared_ptr<Tab> taken;
+        if (earlier) {
+            // A renamed tab is searched again, so that its results carry the new name.
+            const auto same = std::find_if(
+                earlier->tabs.begin(), earlier->tabs.end(), [&](const std::shared_ptr<Tab>& old) {
+                    return old->searched && old->holdsTextOf(each) &&
+                           displayTitle(old->tab) == displayTitle(each);
+                });
+            if (same != earlier->tabs.end())
+                taken = *same;
+        }
+        if (!taken)
+            taken = std::make_shared<Tab>(each);
+        tabs.push_back(std::move(taken));
+    }
+}
+
+FindStepRunner::Outcome
+FindStepRunner::Search::searchTabs(EditorWindowState state, const std::atomic<bool>& stopAll) {
+    Outcome joined;
+    try {
+        for (const std::shared_ptr<Tab>& each : tabs) {
+            if (stopAll.load())
+                break;
+            if (!each->searched && !each->stop.load())
+                each->search(state);
+        }
+        for (const std::shared_ptr<Tab>& each : tabs)
+            if (each->searched)
+                joined.openDocuments.append(each->results);
+    } catch (...) {
+        joined = {};
+        joined.error = std::current_exception();
+    }
+    return joined;
+}
+
+void FindStepRunner::Search::stopChangedTabs(const QList<EditorTab>& open) {
+    for (const std::shared_ptr<Tab>& each : tabs) {
+        if (each->stop.load())
+            continue;
+        const bool unchanged = std::any_of(open.begin(), open.end(), [&](const EditorTab& now) {
+            return each->holdsTextOf(now);
+        });
+        if (!unchanged)
+            each->stop.store(true);
+    }
+}
+
+void FindStepRunner::Search::stopEveryTab() {
+    for (const std::shared_ptr<Tab>& each : tabs)
+        each->stop.store(true);
+}
+
+bool FindStepRunner::Search::wasCutShort() const {
+    if (outcome.error)
+        return wasCancelled(outcome.error);
+    // A tab passed over throws nothing, and its text may be back to what it was by now.
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const std::shared_ptr<Tab>& each) { return !each->searched; });
+}
 
 FindStepRunner& FindStepRunner::of(EditorWindowModel& model) {
     if (FindStepRunner* existing = model.attachment<FindStepRunner>())
@@ -78,6 +189,8 @@
 FindStepRunner::~FindStepRunner() {
     if (m_stop)
         m_stop->store(true);
+    if (m_search)
+        m_search->stopEveryTab();
     m_mailbox->close();
     // The window goes: nothing is left to type into.
     if (const std::shared_ptr<TextStorage> held = m_heldStorage.lock())
@@ -123,6 +236,12 @@
         releaseInput(commandsWait());
         m_model.setFindMessage(
             text(lkey("find.stopped.tab-closed.format")).arg(text(m_request.titleKey)));
+        return;
+    }
+    if (m_request.inAllTabs) {
+        // The tabs that stayed the same are searched to their end; the changed ones follow when
+        // the outcome comes in.
+        m_search->stopChangedTabs(m_model.state().tabs);
         return;
     }
     // The search reads a text the tab no longer holds: it stops, and starts again on the new one
@@ -174,7 +293,9 @@
 }
 
 void FindStepRunner::stopRunning() {
+    // The whole search first: the worker looks at it before each tab.
     m_stop->store(true);
+    m_search->stopEveryTab();
     m_stop.reset();
     m_search.reset();
     ++m_generation;
@@ -199,7 +320,7 @@
             releaseInput();
             continue;
         }
-        if (textsChanged() || wasCancelled(search->outcome.error))
+        if (textsChanged() || search->wasCutShort())
             launch(keyWithCurrentTexts(m_key));
         else
             complete(search->outcome);
@@ -237,21 +358,28 @@
     m_pending = true;
     m_key = key;
     auto found = std::make_shared<Search>();
-    m_search = found;
+    // A search still kept here is this command's own, finished on texts that changed since: a
+    // command that ends or is stopped lets go of its search.
+    const std::shared_ptr<Search> earlier = std::exchange(m_search, found);
     std::shared_ptr<const EditorWindowState> snapshot;
     if (m_request.inAllTabs) {
-        auto tabs = std::make_shared<EditorWindowState>(m_model.state());
-        tabs->find.findQuery = key.query;
-        tabs->find.findOptions = key.options;
-        snapshot = std::move(tabs);
+        found->takeTabs(m_model.state().tabs, earlier.get());
+        auto window = std::make_shared<EditorWindowState>(m_model.state());
+        window->find.findQuery = key.query;
+        window->find.findOptions = key.options;
+        // Each tab goes in by itself when its turn comes.
+        window->tabs.clear();
+        snapshot = std::move(window);
     }
     QThreadPool::globalInstance()->start([this, mailbox = m_mailbox, key, found, stop = m_stop,
                                           generation, request = m_request, snapshot,
                                           hook = beforeSearch] {
         if (hook)
             hook();
-        Outcome outcome = search(request, key.text, key.query, key.options, key.replacement,
-                                 snapshot, stop.get());
+        Outcome outcome = request.inAllTabs
+                              ? found->searchTabs(*snapshot, *stop)
+                              : search(request, key.text, key.query, key.options,
+                                       key.replacement, stop.get());
         outcome.tabID = key.tabID;
         outcome.query = key.query;
         outcome.options = key.options;
@@ -294,7 +422,7 @@
     }
     if (generation != m_generation || !m_pending)
         return;
-    if (textsChanged() || wasCancelled(found->outcome.error)) {
+    if (textsChanged() || found->wasCutShort()) {
         // Searched again, still in its quiet moment or still said to run.
         launch(keyWithCurrentTexts(m_key));
         return;
@@ -352,13 +480,10 @@
 
 Outcome search(const FindStepRunner::Request& request, const QString& text, const QString& query,
                const TextSearchOptions& options, const QString& replacement,
-               const std::shared_ptr<const EditorWindowState>& snapshot,
                const std::atomic<bool>* stop) {
     Outcome outcome;
     try {
-        if (request.inAllTabs) {
-            outcome.openDocuments = searchOpenDocuments(*snapshot, stop);
-        } else if (request.replacesAll) {
+        if (request.replacesAll) {
             outcome.replaced = replaceAllMatches(query, replacement, text, options, stop);
         } else if (request.withLines) {
             outcome.matches = findAllMatches(query, text, options, request.listLimit, stop);
